The integer matrix tests leave several block operations unproven. Copying a matrix, adding a constant, cropping an image to luminance and transforming rows of 16 cells have no check here. Insertion is tried only with a source that does not fit, and a successful extraction has just its first cell compared. A swapped offset or a wrong luminance weight would therefore pass unnoticed, although these operations prepare the pixel blocks for the texture features. Please add tests that pin down the resulting cells of these operations, including crops that reach past the image border.

The integer matrix tests concentrate on arithmetic and on error returns. The summary at the top of the file lists indexing, errors, transpose, scaling, multiplication and earth mover's distance, and that list is accurate. It also shows what is missing: the operations that move blocks of cells around or fill them from an image. `matrix_copy`, `matrix_add_const`, `matrix_crop_image_y` and `matrix_dft_hor` are declared in `cbs_numeric.h` with clear contracts, yet no test here calls them.

Insertion and extraction are covered only thinly. `matrix_insert` is called once, with a 3 x 3 source and a 2 x 2 destination, so only its refusal is checked. `matrix_extract` succeeds at (1, 1), but then only `small.m->cells[0]` is compared. A version that copied the first cell and left the other three wrong would satisfy that line.

The matrix `a` already holds useful values at that point. Its cells start as 0 to 8, are transposed, and are then scaled by -128 / 256 with truncation toward zero. The 2 x 2 window at (1, 1) is therefore -2, -3 in its first row and -2, -4 in its second. None of these values is 0, and the two off-diagonal cells differ, so a transposed window is distinguishable from a correct one. I compare the whole window and keep the existing raw check on the first cell, because that one also fixes the storage position.

For a successful insertion I put this window back into a zeroed 3 x 3 matrix at (1, 0). The offset matters: at (1, 1), code that confused x and y would still give the right answer. At (1, 0) the destination cell (1, 0) must be -2, while swapped offsets would leave it at 0 and write -2 to (0, 1) instead. Under the present lines such a mistake goes unnoticed. The loop visits all nine destination cells, so it also catches writes outside the window.

Adding a constant fits best right after the sum, maximum and minimum, where the cells are still 0 to 8. With -10 they become -10 to -2, which also covers negative results. Adding 10 afterwards restores the original values, so the transpose and scale checks that follow start from the same cells as before. I prefer this to a separate matrix because it needs no further setup. The return value is asserted both times, since a failed restore would make the later failures misleading.

For copying, I reuse `one` once the product comparison is finished. At that moment it is an identity matrix, which differs clearly from `a`, so a copy that did nothing would fail. Copying into `product` would prove little, because the line just before has established that it already equals `a`. Both matrices are 3 x 3, so the test makes no assumption about what a copy between different sizes should do. The header does not spell that out.

The crop needs an image, and `similarity_features.h` already provides one through `image_init`, `image_create` and `image_pset`. I wrap it in a small `Image` struct that releases it with `image_free` and `image_kill`, in the same style as the existing `Matrix` helper. This way an `ASSERT` that leaves the test early does not leak the pixels. Filling `_image_s` by hand would be shorter, but it would tie the test to the pixel layout for no benefit.

The crop test uses a 5 x 4 image whose red depends on x, green on y and blue on both, so a swapped coordinate or a swapped weight changes the result. At pixel (1, 1) the channels are 50, 60 and 235. The documented formula gives (15300 + 36060 + 27495 + 512) >> 10, which is 77. Each channel value stays within a byte over the whole image, so clamping plays no part. The 4 x 3 block is deliberately not square either.

Three crop corners are enough. From (1, 1) the block lies entirely inside the image. From (-2, -1) it reaches past the left and top borders, so its first row is all 0 and pixel (0, 0), with luminance 29, lands in cell (2, 1). From (3, 2) it reaches past the right and bottom borders. Because the same block is reused, a crop that merely skipped outside pixels would leave old values behind and fail, whereas a fresh block might hide that. The expected value is shifted only for inside pixels, so no negative sum is shifted.

For the row transform, the independent reference already exists in `ReferenceFft16`. Comparing against it is stronger than calling `fft16` again, because a fault common to both library routines would still show. I use a 16 x 16 matrix of random bytes, which is the block shape the texture histograms work on. All 256 cells are compared, so the test also requires columns 9 to 15 to keep their samples, as `fft16` documents. Finally, the summary at the top should name the new coverage, or it would understate what the file checks.

@@ -2,8 +2,9 @@
  * Tests the integer numeric helpers. The isqrt family is checked against a corrected double root,
  * using edge values, both sides of perfect squares and random words. fft16 is checked bit for bit
  * against a direct 16-point transcription with the same rounded twiddles. The integer matrix
- * routines are checked for indexing, errors, transpose, scaling, multiplication and earth mover's
- * distance. The Haar wavelet is checked with one hand-worked step and exact round trips.
+ * routines are checked for indexing, errors, transpose, scaling, multiplication, block moves,
+ * luminance crops, row transforms and earth mover's distance. The Haar wavelet is checked with one
+ * hand-worked step and exact round trips.
  */
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,10 @@
   EXPECT_EQ(matrix_sum(a.m), 36);
   EXPECT_EQ(matrix_max(a.m), 8);
   EXPECT_EQ(matrix_min(a.m), 0);
+  // The opposite constant restores the cells for the checks below.
+  ASSERT_EQ(matrix_add_const(a.m, -10), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m->cells[i], i - 10);
+  ASSERT_EQ(matrix_add_const(a.m, 10), 0);
   ASSERT_EQ(matrix_transpose(a.m), 0);
   EXPECT_EQ(matrix_get(a.m, 1, 2), 5);
   matrix_scale(a.m, -128);
@@ -148,12 +153,24 @@
   for (int i = 0; i < 3; ++i) matrix_set(one.m, i, i, 1);
   ASSERT_EQ(matrix_mul(product.m, a.m, one.m), 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m->cells[i], a.m->cells[i]);
+  // The identity differs from a, so a copy that did nothing would show.
+  ASSERT_EQ(matrix_copy(one.m, a.m), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(one.m->cells[i], a.m->cells[i]);
   Matrix small(2, 2);
   // A 3 x 3 source does not fit into 2 x 2. A 2 x 2 window at (1, 1) fits inside 3 x 3, but at (2,
   // 2) it would run past the edge.
   EXPECT_EQ(matrix_insert(small.m, a.m, 0, 0), -1);
   EXPECT_EQ(matrix_extract(small.m, a.m, 1, 1), 0);
   EXPECT_EQ(small.m->cells[0], matrix_get(a.m, 1, 1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(matrix_get(small.m, i % 2, i / 2), matrix_get(a.m, 1 + i % 2, 1 + i / 2));
+  // The window goes into a zeroed matrix at (1, 0), where swapped offsets would show, and the cells
+  // around it must stay 0.
+  matrix_make_0(one.m);
+  ASSERT_EQ(matrix_insert(one.m, small.m, 1, 0), 0);
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 3, y = i / 3;
+    EXPECT_EQ(matrix_get(one.m, x, y), x >= 1 && y < 2 ? matrix_get(small.m, x - 1, y) : 0) << x << "," << y;
+  }
   EXPECT_EQ(matrix_extract(small.m, a.m, 2, 2), -1);
 }
 
@@ -188,6 +205,47 @@
   EXPECT_EQ(matrix_emd(d.m, e.m), 1);
 }
 
+// Holds one image for a test's scope, as Matrix does for a matrix.
+struct Image {
+  _image_s* image = image_init();
+  Image(int w, int h) { image_create(image, w, h); }
+  ~Image() {
+    image_free(image);
+    image_kill(image);
+  }
+};
+
+TEST(IntegerMatrix, CropsLuminanceWithZeroOutside) {
+  Image photo(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) image_pset(photo.image, x, y, 50 * x, 60 * y, 255 - 10 * (x + y));
+  }
+  Matrix block(4, 3);
+  // The first crop lies inside the image; the others reach past the left and top borders and past
+  // the right and bottom borders. The block is reused, so outside cells must be overwritten with 0.
+  const int corners[3][2] = {{1, 1}, {-2, -1}, {3, 2}};
+  for (const auto& corner : corners) {
+    ASSERT_EQ(matrix_crop_image_y(block.m, photo.image, corner[0], corner[1]), 0);
+    for (int i = 0; i < 12; ++i) {
+      const int x = corner[0] + i % 4, y = corner[1] + i / 4;
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+      const int sum = 306 * 50 * x + 601 * 60 * y + 117 * (255 - 10 * (x + y)) + 512;
+      EXPECT_EQ(block.m->cells[i], inside ? sum >> 10 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(IntegerMatrix, RowTransformMatchesTheDirectFormula) {
+  Matrix block(16, 16);
+  std::mt19937 rng(5);
+  int expected[256];
+  for (int i = 0; i < 256; ++i) block.m->cells[i] = expected[i] = static_cast<int>(rng() % 256);
+  for (int y = 0; y < 16; ++y) ReferenceFft16(expected + 16 * y);
+  ASSERT_EQ(matrix_dft_hor(block.m), 0);
+  // Columns 9 to 15 keep their samples, as in fft16.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(block.m->cells[i], expected[i]) << "row " << i / 16 << " bin " << i % 16;
+}
+
 // Pairs become scaled sums first and scaled differences after: (1, 3) gives 4 s and -2 s, and the
 // unpaired 5 lands in the low half.
 TEST(HaarWavelet, StepAndExactInverse) {
